When a check in the live window tests fails, the report rarely says enough to act on. A control or menu item in the wrong enabled state shows up as a list index or a bare expression. A log line that never arrives gives only a false condition, and a held-input log of the wrong length gives only two sizes. These failures should name the controls or menu items concerned, show the end of the log, say which group of typed input was still waiting, and print both the actual and the expected log lines. What the tests check must not change.

These tests act at a chosen line of the log while a command runs on the simulated bridge, and then check the window. The checks themselves are sound, but most of them report a failure through a boolean or through a list of booleans. Whoever reads the report has to rerun the test with extra output before knowing what went wrong. With a command running off the window's thread, a rerun may not even fail in the same way, so the first report should carry the facts.

The clearest case is the set of inert controls. Both the control test and the menu item test collect isEnabled() into a QList<bool> named during and compare it with a list of false values. When two lists of equal size differ, QCOMPARE reports the first differing index and the two values there. Further differences stay unmentioned, and the index has to be counted off by hand against the initializer of inert.

Take the menu test, whose list is N1 to N7 and then Save2. Suppose N7 stays enabled during the read. Today the report says that the lists differ at index 6, true against false. If Save2 stays enabled as well, the report does not change. With the new lines the compared value is the text "N7", or "N7, Save2" in the second case, against an empty string. That can be read without opening the source.

So I want one small helper that takes a list of widgets or actions and a state, and returns the names of the items in that state, joined with commas. QWidget and QAction both have isEnabled() and objectName(), but no common base class declares isEnabled(), so a template is the simplest form. Comparing the joined QString is deliberate. If I compared a QStringList with an empty one, QCOMPARE would see different sizes and print just those sizes, which would lose the names again.

The helper depends on object names. The tests already look up fields and buttons by name with findChild, so those names are set, and the menu items probably have theirs too. I don't want a missing name to turn a failing check into a passing one, though. An item without a name therefore appears as its position, such as "#6", and an unnamed offender still makes the text non-empty.

The strength of each check has to be preserved. In the control test, before is required to be all true, and after is then compared with before. That is the same as requiring that no control is disabled at either moment, so two comparisons of the disabled names with an empty string cover it. The menu test ends with a loop that calls QVERIFY on each action and stops at the first disabled one. A single comparison makes the same demand and names all of them. The unplug test has such a loop over the connection controls, followed by a conjunction of three isEnabled() calls, and both fit the helper.

The second gap is a log line that never comes. QVERIFY(probe.fired()) then says only that the expression returned FALSE. The useful fact is what the log held instead, perhaps a red error line. I could attach a message to every such check, but that repeats the same text throughout the tests, and the next test could easily omit it. The object that waits for the line already holds the document and the texts, so it can report this itself when it is destroyed with its action still waiting.

The destructor returns at once when m_done is set, so a test whose action has finished prints nothing extra. Otherwise it issues a qWarning with the awaited texts and up to the last ten blocks of the log, including whatever each block holds in front of its message. Because QVERIFY returns from the test function on failure, the warning comes right after the failure and within the same test. The watcher is declared after the AppFixture, so it is destroyed first and the document is still alive. I use qUtf8Printable there because qWarning decodes a %s argument as UTF-8, and the awaited texts are Chinese.

The fast-poll test needs one more fact. It hands out groups of keys one at a time, each tied to a line during a read or after one, and waits up to 20000 ms for typing.done(). A timeout there does not say how far the sequence got. For the groups after:dblclick, during:1 and during:0, a stall after the double-click would now read "group 2 of 3 still waits for its line: during:1". The message uses groups.value(next) and not groups[next], because next equals the size once everything has been delivered, and the message must be safe to build then too.

The held-input test compares the filtered log with a list of expected lines. If a held F5 starts no second read, the log has the four lines of the first read's remainder while nine are expected. QCOMPARE then prints the sizes 4 and 9 and no line at all. I keep the equality as the condition and give QVERIFY2 a message with both lists, one line per row. Joining the lines and using QCOMPARE on the two strings would be shorter, but Qt Test escapes non-ASCII characters when it prints a QString, and these lines would become unreadable.

No separate test is needed for this, since the output appears only when a check fails. What has to hold is that the tests pass as before and that a passing run prints no new warning. The messages can be tried by hand, for example by asking a watcher for a line number that the command never reaches, or by adding to inert a control that stays live during a command.

@@ -57,6 +57,18 @@
         m_handledBlock = m_document.blockCount() - 1;
         connect(&m_document, &QTextDocument::contentsChanged, this, [this] { Check(); });
     }
+    // Destroyed with the action still waiting, as when a test fails for want of the line: says which line
+    // was awaited and what the log got instead.
+    ~AtEachLogLine() override {
+        if (m_done) return;
+        constexpr int kLinesShown = 10;
+        QStringList end;
+        for (QTextBlock block = m_document.findBlockByNumber(qMax(0, m_document.blockCount() - kLinesShown));
+             block.isValid(); block = block.next())
+            end << block.text();
+        qWarning("still waiting for a log line with \"%s\"; the log ends with:\n%s",
+                 qUtf8Printable(m_texts.join(u"\" or \""_s)), qUtf8Printable(end.join(u"\n"_s)));
+    }
     bool done() const { return m_done; }
 
 private:
@@ -127,6 +139,26 @@
     QStringList texts;
     for (const LogLine& line : lines) texts << line.text;
     return texts;
+}
+
+// The names of those controls or menu items that are enabled (or, with false, disabled), in the order
+// given; one without a name appears as its position ("#3"). Empty when there are none. Compared as one
+// text, so that a failure names every one of them.
+template <typename Item>
+QString NamesWhere(const QList<Item*>& items, bool enabled) {
+    QStringList names;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->isEnabled() != enabled) continue;
+        const QString name = items[i]->objectName();
+        names << (name.isEmpty() ? u"#%1"_s.arg(i) : name);
+    }
+    return names.join(u", "_s);
+}
+
+// Both lists of log lines in full, for the message of a failed check: QCOMPARE tells only the sizes of
+// two lists, or the first entry that differs.
+QString GotAndExpected(const QStringList& got, const QStringList& expected) {
+    return u"got:\n  %1\nexpected:\n  %2"_s.arg(got.join(u"\n  "_s), expected.join(u"\n  "_s));
 }
 
 // Posts a key press and release, as the window system delivers typed keys.
@@ -210,15 +242,13 @@
                                     form.Button14, form.Button2, form.Button3, form.Button7, form.Button6,
                                     form.Button1, form.GroupBox4, form.GroupBox7, form.CheckBox1, form.ComboBox1,
                                     form.HexEdit1, form.Edit1, form.HexEdit2, form.Edit3};
-        QList<bool> before;
-        for (QWidget* control : inert) before << control->isEnabled();
-        QVERIFY(before.count(true) == before.size());
-
-        QList<bool> during;
+        QCOMPARE(NamesWhere(inert, false), QString());
+
+        QString enabledDuring;
         bool sendViewReadOnly = false, progressShown = false, pollingFieldEnabled = false;
         int progressMaximum = 0;
         AtLogLine probe(form, u"正在执行写..."_s, 3, [&] {
-            for (QWidget* control : inert) during << control->isEnabled();
+            enabledDuring = NamesWhere(inert, true);
             sendViewReadOnly = form.MyMemo1->isReadOnly();
             progressShown = form.CommandProgress1->isVisibleTo(&form);
             progressMaximum = form.CommandProgress1->ProgressBar1->maximum();
@@ -227,14 +257,12 @@
         form.Button5Click();
 
         QVERIFY(probe.fired());
-        QCOMPARE(during, QList<bool>(inert.size(), false));
+        QCOMPARE(enabledDuring, QString());
         QVERIFY(sendViewReadOnly);
         QVERIFY(progressShown);
         QCOMPARE(progressMaximum, kLongWriteBytes);
         QVERIFY(pollingFieldEnabled);
-        QList<bool> after;
-        for (QWidget* control : inert) after << control->isEnabled();
-        QCOMPARE(after, before);
+        QCOMPARE(NamesWhere(inert, false), QString());
         QVERIFY(!form.MyMemo1->isReadOnly());
         QVERIFY(!form.CommandProgress1->isVisibleTo(&form));
         QCOMPARE(app.takeNewLog().last(), (LogLine{QString::asprintf("成功写入%d字节!", kLongWriteBytes), clBlue}));
@@ -249,17 +277,17 @@
         PrepareEeprom(app, 8 * kPageBytes);
         TMainForm& form = app.form();
         const QList<QAction*> inert{form.N1, form.N2, form.N3, form.N4, form.N5, form.N6, form.N7, form.Save2};
-        QList<bool> during;
+        QString enabledDuring;
         bool clearLogEnabled = false;
         AtLogLine probe(form, u"正在执行读..."_s, 1, [&] {
-            for (QAction* action : inert) during << action->isEnabled();
+            enabledDuring = NamesWhere(inert, true);
             clearLogEnabled = form.Save1->isEnabled();
         });
         form.Button4Click();
         QVERIFY(probe.fired());
-        QCOMPARE(during, QList<bool>(inert.size(), false));
+        QCOMPARE(enabledDuring, QString());
         QVERIFY(clearLogEnabled);
-        for (QAction* action : inert) QVERIFY(action->isEnabled());
+        QCOMPARE(NamesWhere(inert, false), QString());
     }
 
     // A command expected to be short (one generic read) shows no progress.
@@ -380,8 +408,9 @@
                  (QList<LogLine>{{u"正在执行写..."_s, clBlue}, {u"设备端口"_s, clRed}, {u"当前KORVELD设备拔出"_s, clRed}}));
         QVERIFY(!form.connected);
         QCOMPARE(form.Button7->text(), u"连接"_s);
-        for (QWidget* control : app.connectionControls()) QVERIFY(!control->isEnabled());
-        QVERIFY(form.Button5->isEnabled() && form.Button7->isEnabled() && form.HexEdit2->isEnabled());
+        QCOMPARE(NamesWhere(app.connectionControls(), true), QString());
+        const QList<QWidget*> usable{form.Button5, form.Button7, form.HexEdit2};
+        QCOMPARE(NamesWhere(usable, false), QString());
     }
 
     // The user clicks into the send view while a command runs, with the focus on a control that went inert
@@ -581,7 +610,11 @@
         });
         StartPolling(form, u"1"_s);
         QVERIFY(form.polling);
-        QTRY_VERIFY_WITH_TIMEOUT(typing.done(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(typing.done(),
+                                  qPrintable(u"group %1 of %2 still waits for its line: %3"_s.arg(next + 1)
+                                                 .arg(groups.size())
+                                                 .arg(groups.value(next))),
+                                  20000);
         // Two more reads, then polling stops and the last command ends.
         int reads = 0;
         AtEachLogLine more(form, {u"成功读入"_s}, [&](const QString&) { return ++reads < 2; });
@@ -666,7 +699,7 @@
         // read's data ("无法取得数据! 设备端口"); either is the read failing on the removed port.
         for (QString& line : lines)
             if (line.endsWith(u"设备端口"_s)) line = u"设备端口"_s;
-        QCOMPARE(lines, expected);
+        QVERIFY2(lines == expected, qPrintable(GotAndExpected(lines, expected)));
         QCOMPARE(form.MyMemo2->GetBufSize(), static_cast<unsigned long>(receivedBytes));
         QCOMPARE(dialogsOpened, 0);
         QCOMPARE(form.connected, !unplug && held != u"Button7"_s);
